The Strftime tests format one UTC morning instant through the conversions, and at 09:05 the 12-hour and 24-hour clocks read the same. A formatter that printed midnight as hour 00, or never reached PM, would still pass. Please cover the 12-hour conversions around midnight, noon and one o'clock, including padding and case flags in the afternoon. Also cover instants before 1970, a microsecond field with leading zeros, leap-year days of the year, and named zones where the local date differs from the UTC date or summer time applies. Existing checks must stay as they are.

The shared instant in these tests is kMarch7, which is 2021-03-07T09:05:02.5Z. The comment at the top says that one table formats this single instant through conversions, flags and widths. That works well for checking spelling and padding, but it fixes the time of day. At nine in the morning the hour is 9 on both clocks and the half of the day is always AM, so the instant cannot separate a correct 12-hour conversion from several plausible wrong ones.

The clearest example is midnight. Suppose a formatter computed the 12-hour hour as the hour modulo 12 and forgot to turn 0 into 12. For kMarch7 it would give 09 for %I, which is correct, and nothing would fail. For the first second of the same day it would give 00, where the right answer is 12. A formatter that always wrote AM has the same advantage today, because kMarch7 and its view in Shanghai, 17:05, are never formatted with %p beside the zone fields; the Shanghai expectation only uses %H:%M.

I therefore want a table over one day, with each row given as a second of the day. I define kMarch7Midnight as 1615075200, which is kMarch7.sec less the 32702 seconds in 09:05:02. The rows sit on both sides of each boundary: 0 and 3599 for the midnight hour, 3600 for one o'clock, 43199 and 43200 across noon, 46799 and 46800 across one in the afternoon, and 86399 for the last second. One format covers %H, %k, %I, %l, %p, %P and %r, so each row shows all the related conversions agreeing. For second 0 the expected text is "00  0|12 12|AM am|12:00:00 AM", and for second 46800 it is "13 13|01  1|PM pm|01:00:00 PM".

I considered giving every row of the existing conversion table its own instant. That would mean touching all its rows to add a field that most of them do not need, and it would hide the contrast between neighbouring hours. A separate table is easier to read and leaves the present expectations untouched. Since all its rows share one format, tracing the format would not identify the failing row, so I trace the expected text instead, as the week-number loop already does with c.want.

The flags deserve one check in the afternoon too. At 13:00 the 12-hour hour is the single digit 1, so %-I gives "1", %_I gives " 1" and %0l gives "01", while %#p gives "pm". This follows from the flag rules in the formatter's header: no padding, pad with spaces, pad with zeros, and lower case for %p under #. It also shows that a flag acts on the converted hour and not on 13.

The date side has a similar gap. The week-number cases run from 2020 to 2027, and kMarch7 is in 2021, so every instant here is after the epoch. Splitting a negative second count into a day and a time of day needs floor division, and truncation towards zero would put the instant on 1970-01-01 with a negative time. Time{-1, 500000000} means half a second before the epoch, because nsec is always non-negative. It must give "1969-12-31 23:59:59.500000 -1" for "%F %T.%f %s". I add the weekday, day of the year, century and short year for second -1 as well.

In the same table, 7000 nanoseconds after the epoch gives a %f of 000007, which needs leading zeros that kMarch7's 500000 microseconds cannot reveal. Two 2020 dates check the leap year: 29 February is day 060 and 31 December is day 366. I leave out a value with a remainder below one microsecond, since the header promises six digits but does not say whether the remainder is truncated.

For zones, kMarch7 stays on 7 March in both Shanghai and St. John's, so a formatter that shifted the clock but kept the UTC date would pass. The last second of that UTC day is 07:59:59 on Monday 8 March in Shanghai, and its first second is 08:30:00 PM on Saturday 6 March in St. John's. I include %s in both, because the Unix seconds must not move with the zone. A summer instant in St. John's then gives -0230 and NDT, which checks that the offset is looked up for the instant and not taken once per zone. These depend on the host's zone database, as the existing zone checks do.

Little else has to change. The new constant is an int64_t, as is the second in the week-number cases, so I include <cstdint> directly. The top comment describes only two tests and would become false, so it needs to name the new coverage. Strftime itself needs no change: the expectations follow from its documented conversions and calendar arithmetic, and any failure would point to a real defect in the formatter.

@@ -1,10 +1,12 @@
 /*
  * Checks Strftime against literal expected text. One table formats a single UTC instant through
- * conversions, flags and widths; the other test covers named zones and the week numbers of days
- * near New Year. The rows run in loops under SCOPED_TRACE, so a failure names its row.
+ * conversions, flags and widths. The other tests cover the 12-hour clock around midnight and noon,
+ * named zones, the week numbers of days near New Year, and dates before 1970 and in a leap year.
+ * The rows run in loops under SCOPED_TRACE, so a failure names its row.
  */
 #include "src/timeutil/strftime.h"
 
+#include <cstdint>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -14,6 +16,9 @@
 
 // 2021-03-07T09:05:02.5Z, a Sunday, day 66 of the year.
 constexpr Time kMarch7{1615107902, 500000000};
+
+// 2021-03-07T00:00:00Z, the first second of the same day.
+constexpr int64_t kMarch7Midnight = 1615075200;
 
 TEST(StrftimeTest, Conversions) {
   struct Case {
@@ -59,6 +64,32 @@
   }
 }
 
+// At 09:05 both clocks show the same hour, so these rows take the hours around which they part.
+TEST(StrftimeTest, TwelveHourClock) {
+  struct Case {
+    int64_t second_of_day;
+    const char* want;  // %H %k|%I %l|%p %P|%r
+  };
+  const Case cases[] = {
+      {0, "00  0|12 12|AM am|12:00:00 AM"},
+      {3599, "00  0|12 12|AM am|12:59:59 AM"},
+      {3600, "01  1|01  1|AM am|01:00:00 AM"},
+      {43199, "11 11|11 11|AM am|11:59:59 AM"},
+      {43200, "12 12|12 12|PM pm|12:00:00 PM"},
+      {46799, "12 12|12 12|PM pm|12:59:59 PM"},
+      {46800, "13 13|01  1|PM pm|01:00:00 PM"},
+      {86399, "23 23|11 11|PM pm|11:59:59 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const Time t{kMarch7Midnight + c.second_of_day, 0};
+    EXPECT_EQ(Strftime("%H %k|%I %l|%p %P|%r", t, Zone::UTC()), c.want);
+  }
+  // 13:00:00: the flags act on the converted hour, 1.
+  EXPECT_EQ(Strftime("%-I|%_I|%0l|%#p", Time{kMarch7Midnight + 46800, 0}, Zone::UTC()),
+            "1| 1|01|pm");
+}
+
 TEST(StrftimeTest, ZonesAndWeeks) {
   EXPECT_EQ(Strftime("%H:%M %z %:z %Z", kMarch7, *LoadZone("Asia/Shanghai")),
             "17:05 +0800 +08:00 CST");
@@ -66,6 +97,14 @@
   // split as -4 h +30 min.
   EXPECT_EQ(Strftime("%z %:z", kMarch7, *LoadZone("America/St_Johns")),
             "-0330 -03:30");
+  // The zone moves the date along with the clock, forwards or back, but not the Unix seconds.
+  EXPECT_EQ(Strftime("%F %a %r %s", Time{kMarch7Midnight + 86399, 0}, *LoadZone("Asia/Shanghai")),
+            "2021-03-08 Mon 07:59:59 AM 1615161599");
+  EXPECT_EQ(Strftime("%F %a %r %s", Time{kMarch7Midnight, 0}, *LoadZone("America/St_Johns")),
+            "2021-03-06 Sat 08:30:00 PM 1615075200");
+  // 2021-07-01T00:00:00Z, in summer time.
+  EXPECT_EQ(Strftime("%F %H:%M %z %Z", Time{1625097600, 0}, *LoadZone("America/St_Johns")),
+            "2021-06-30 21:30 -0230 NDT");
   struct Case {
     int64_t sec;
     const char* want;  // %U %W %V %G
@@ -84,5 +123,25 @@
   }
 }
 
+TEST(StrftimeTest, EpochAndLeapYear) {
+  struct Case {
+    Time t;
+    const char* format;
+    const char* want;
+  };
+  // nsec counts forwards even before the epoch, so {-1, 500000000} is half a second before it.
+  const Case cases[] = {
+      {{-1, 500000000}, "%F %T.%f %s", "1969-12-31 23:59:59.500000 -1"},
+      {{-1, 0}, "%a %j %C %y", "Wed 365 19 69"},
+      {{0, 7000}, "%F %T.%f %s", "1970-01-01 00:00:00.000007 0"},
+      {{1582934400, 0}, "%F %a %j", "2020-02-29 Sat 060"},
+      {{1609372800, 0}, "%F %a %j", "2020-12-31 Thu 366"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Strftime(c.format, c.t, Zone::UTC()), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::timeutil
